A block read or write hands the BIOS a single segment and offset for the whole buffer, however long it is. An offset has 16 bits, so when the buffer runs past the end of its segment, the rest of it is out of reach, although the length check accepts it. A 200-block read is enough to hit this. Block transfers should cover the whole buffer. If the BIOS gives up partway, the call should stop there and return that status. Sector transfers within one track should also reach all of a buffer that crosses a segment end. Requests that fit their segment should stay as they are.

ExtendedTransfer checks that buffer.length holds 512 bytes for each requested block and then builds one disk address packet. That packet carries the low word of blockCount, the low word of buffer.offset, the low word of buffer.segment and the start block. Nothing compares the size of the request with what one segment and offset can address. The sector path has the same weakness, because it loads ES and BX straight from buffer.segment and buffer.offset.

The cause is the address format. An offset is 16 bits wide, so a segment reaches 65536 bytes, and the usable part shrinks as the starting offset grows. DiskBuffer describes its length with a 32-bit number, so a caller can correctly describe a larger buffer and pass the length check. What happens past the segment end is then up to the BIOS: it may wrap to the start of the segment or refuse the call. Either way, the caller does not get the transfer it asked for.

Take a read of 200 blocks from block 1000 into a buffer at 2000:0000 (hexadecimal) with a length of 102400. The check passes, because 512 times 200 is exactly 102400. Today one packet goes out with count 200, offset 0 and segment 2000h, although only the first 65536 bytes lie within that segment. With the new code, the first call asks for 127 blocks from block 1000 at 2000:0000. The second asks for the remaining 73 blocks from block 1127 at 2FE0:0000, which is the address 65024 bytes further on.

The limit of 127 blocks follows from the arithmetic. Once whole paragraphs of the offset have moved into the segment, the offset is at most 15, and 15 plus 65024 stays below 65536. A run of 128 blocks fits only when the offset is exactly 0, so using it would mean treating that one offset separately. Each block is 32 paragraphs long, so the next run starts at the same offset with the segment raised by 32 times the blocks just requested.

Rejecting such requests with another assertion would be simpler, but it would turn down calls whose arguments are consistent, and every caller would have to write the same splitting loop. Block addresses are linear, so this code already has everything it needs to continue: the next block number and the next address. I therefore split the request here. The packet building moves into TransferRun, which handles one BIOS call, and ExtendedTransfer keeps the argument checks and gains the loop.

I do not want to normalize every address. A buffer can be a text in the program's data segment, and the platform layer hands out offsets for such texts relative to that segment. It probably recognizes a text by that segment, so rewriting the address without need could stop it from resolving. FitsSegment therefore decides first. A request that ends within its segment keeps its segment and offset and goes out as one call, including 128 blocks at offset 0.

Sector transfers cannot be split in the same way. Continuing past the end of a track requires the drive geometry, and this call does not receive it. Within one track there is no need to split, because 63 sectors are 32256 bytes, and moving the paragraphs into the segment is enough. For two sectors at 3000:FF00, only 256 of the 1024 bytes fit today. With the new code, ES becomes 3FF0h and BX becomes 0, which is the same memory with room for both sectors.

Failure handling needs a decision now that one request can take several calls. CallWithRetries still receives each packet together with that packet's own count, so a repeated attempt concerns just the current run. The loop continues only while the status is 0. If the second run fails for good, its status goes back to the caller and no later run starts. The blocks of the first run have then already been transferred, so a failed status must not be read as meaning that nothing has moved. I see no reason to undo them, and for a write it would not be possible anyway.

The block number needs some care too. startBlock may be as large as 2147483647, so adding the blocks already done in signed arithmetic could overflow. I do the addition in uint32_t. The byte limit on a request allows at most 4194303 blocks, so the sum still fits in 32 bits and the upper half of the packet's 64-bit block number can stay zero. FitsSegment subtracts the offset from 65536 instead of adding it to the byte count, which avoids a similar overflow for very large requests.

A count of 0 produces one BIOS call today, and I keep that by testing the loop condition at the end. Moving paragraphs can also push the segment value past FFFFh. The platform's linear addresses wrap at 1 MiB, and dropping the carry from a 16-bit segment gives the same address under that rule. That is why the casts to uint16_t are intended and not a loss of information.

The order of the checks stays the same: drive first, then the start block, then the byte count with its overflow error, then the buffer length. The assertion texts stay the same as well. The introductory comment says that both kinds of transfer build one register set, which is no longer true for a long block transfer, so it has to be reworded. The remark about the packet's upper half must also refer to the block number of the run.

A test should read and write 200 blocks with distinct contents and compare both sides of the boundary between block 1126 and block 1127. It should also let the second run fail permanently and check that its status is returned. Two sectors at offset FF00h cover the sector path. Finally, 128 blocks at offset 0 should still reach the BIOS as a single call with the caller's own segment and offset, since that is the largest request that fits one segment.

@@ -15,7 +15,8 @@
 
 // Turns the public calls into register loads for interrupt 13h, and the carry flag and AH into a
 // status. Sector transfers pass through ChsTransfer and block transfers through ExtendedTransfer;
-// both check the arguments, build one register set and hand it to CallWithRetries. Queries and
+// both check the arguments first. A sector transfer hands one register set to CallWithRetries; a
+// block transfer does so once for each run of blocks that one segment can hold. Queries and
 // resets issue a single interrupt, with no drive check and no repeat. Block transfers and the
 // extended query keep their BIOS buffers in the module state, and each call fills its buffer anew
 // before taking the offset.
@@ -41,6 +42,29 @@
 }
 
 uint16_t Pattern(int16_t v) { return static_cast<uint16_t>(v); }
+
+// An offset has 16 bits, so a segment reaches 65536 bytes. 127 blocks are 65024 bytes and fit from
+// any offset up to 15. Segments count in paragraphs of 16 bytes.
+constexpr int32_t cSegmentBytes = 65536;
+constexpr int32_t cRunBlocks = 127;
+constexpr int32_t cBlockParagraphs = 512 / 16;
+
+struct FarAddress {
+    uint16_t segment;
+    uint16_t offset;
+};
+
+FarAddress BufferStart(const DiskBuffer& buffer) {
+    return {Pattern(general::LoWord(buffer.segment)), Pattern(general::LoWord(buffer.offset))};
+}
+
+bool FitsSegment(const FarAddress& at, int32_t bytes) { return bytes <= cSegmentBytes - at.offset; }
+
+// The same memory with an offset of 0 to 15: 3000:FF00 becomes 3FF0:0000. A segment beyond FFFFh
+// wraps, as the linear address does at 1 MiB.
+FarAddress Normalized(const FarAddress& at) {
+    return {static_cast<uint16_t>(at.segment + (at.offset >> 4)), static_cast<uint16_t>(at.offset & 15)};
+}
 
 // The drive's reset before a repeated attempt: the fixed-disk reset for a
 // fixed disk (bit 7 set), the plain one otherwise.
@@ -127,8 +151,11 @@
     load.ax = Pattern(ax);
     load.cx = Pattern(cx);
     load.dx = Pattern(dx);
-    load.es = Pattern(general::LoWord(buffer.segment));
-    load.bx = Pattern(general::LoWord(buffer.offset));
+    // The 63 sectors of a full track are 32256 bytes, which always fit after normalizing.
+    FarAddress at = BufferStart(buffer);
+    if (!FitsSegment(at, SectorBytes(sectorCount))) at = Normalized(at);
+    load.es = at.segment;
+    load.bx = at.offset;
     // This request travels entirely in registers, so there is no packet whose count would need
     // restoring.
     status = CallWithRetries(drive, load, nullptr, 0);
@@ -142,25 +169,21 @@
     return offset;
 }
 
-void ExtendedTransfer(uint16_t function, const char* procedure, int16_t& drive, int32_t& startBlock,
-                      int32_t& blockCount, DiskBuffer& buffer, int16_t& status) {
-    CheckDrive(drive, procedure);
-    if (startBlock < 0) general::FailAssertion(cModule, procedure, "startBlock& < 0");
-    if (buffer.length < SectorBytes(blockCount))
-        general::FailAssertion(cModule, procedure, "buffer.length < 512& * blockCount&");
-
+// Transfers one run of blocks with a packet of its own and returns its status.
+int16_t TransferRun(uint16_t function, int16_t& drive, uint32_t firstBlock, int32_t blocks,
+                    const FarAddress& at) {
     // The disk address packet.
     std::string& packet = BiosDisk().packet;
     // This clears what the previous transfer left, including the byte at 1 that is not set below.
     // It must come before OffsetOf, because assign may move the string's storage.
     packet.assign(16, '\0');
     packet[0] = 16;
-    PutWord(packet, 2, general::LoWord(blockCount));
-    PutWord(packet, 4, general::LoWord(buffer.offset));
-    PutWord(packet, 6, general::LoWord(buffer.segment));
-    PutLong(packet, 8, startBlock);
-    // The packet holds a 64-bit block number. startBlock is a 32-bit value already checked not to
-    // be negative, so the upper half is zero.
+    PutWord(packet, 2, general::LoWord(blocks));
+    PutWord(packet, 4, at.offset);
+    PutWord(packet, 6, at.segment);
+    PutLong(packet, 8, static_cast<int32_t>(firstBlock));
+    // The packet holds a 64-bit block number. firstBlock is an unsigned 32-bit value, so the upper
+    // half is zero.
     PutLong(packet, 12, 0);
     const uint16_t packetOffset = OffsetOf(packet);
 
@@ -169,7 +192,34 @@
     load.dx = static_cast<uint16_t>(general::LoByte(drive));
     load.ds = platform::DataSegment();
     load.si = packetOffset;
-    status = CallWithRetries(drive, load, &packet, general::LoWord(blockCount));
+    return CallWithRetries(drive, load, &packet, general::LoWord(blocks));
+}
+
+void ExtendedTransfer(uint16_t function, const char* procedure, int16_t& drive, int32_t& startBlock,
+                      int32_t& blockCount, DiskBuffer& buffer, int16_t& status) {
+    CheckDrive(drive, procedure);
+    if (startBlock < 0) general::FailAssertion(cModule, procedure, "startBlock& < 0");
+    const int32_t bytes = SectorBytes(blockCount);
+    if (buffer.length < bytes)
+        general::FailAssertion(cModule, procedure, "buffer.length < 512& * blockCount&");
+
+    // A request that fits its segment goes out whole, at the caller's own address.
+    FarAddress at = BufferStart(buffer);
+    int32_t run = blockCount;
+    if (!FitsSegment(at, bytes)) {
+        at = Normalized(at);
+        if (run > cRunBlocks) run = cRunBlocks;
+    }
+    // The condition comes last, so a count of 0 still makes one call. The block number is added up
+    // unsigned, because a high startBlock plus done can exceed a long.
+    int32_t done = 0;
+    do {
+        if (run > blockCount - done) run = blockCount - done;
+        status = TransferRun(function, drive, static_cast<uint32_t>(startBlock) + static_cast<uint32_t>(done),
+                             run, at);
+        done += run;
+        at.segment = static_cast<uint16_t>(at.segment + run * cBlockParagraphs);
+    } while (status == 0 && done < blockCount);
 }
 
 // A reset or a query: AX and DX loaded, status from AH when carry is set.
